An image from a damaged legacy file can hold items whose bytes are NaN or infinite. The grid and the text export print these as if they were readings, with whatever the C library writes for such numbers, and the figure passed on for an infinite item is infinite. Show such items as "Damaged" in the grid texts and on the export's Ft and QY lines, and pass on NaN as their figure. The export header should also state how many of the exported Ft and QY items are damaged, when there are any. Exports without such items must stay as they are.

An item is classed by its value alone. The sentinels -1 and -2 mark overflow, other values above 1 are Ft items, and everything else is a QY item. NaN and infinity have no rule of their own, so they land in the ordinary classes: positive infinity is above 1 and becomes an Ft item, while negative infinity and NaN become QY items. From then on nothing distinguishes them from a measured reading.

The results are visible in the text methods. `ftText` formats `value - 10` with `%.0f`, so positive infinity gives "inf". `qyText` formats with `%.4f`, so NaN gives "nan", or "-nan" with some C libraries when the sign bit is set. `number()` substitutes NaN only for overflow, so an infinite Ft item still yields infinity. That figure goes into the document's measurements under "Ft" or "QY", where an infinite value would probably spoil any mean taken over it. NaN is what `number()` already uses for an item without a usable figure, so it is the right answer here too.

I want the class of each item to stay as it is and only its presentation to change. Dropping damaged items while reading the image would be shorter, but it would shift the index of every later item and hide the fact that the file is damaged. Reusing the `overflow` flag would be wrong as well: "Overflow" means that the instrument stored a sentinel for an out-of-range reading, and the export deliberately counts overflowed Ft items with the QY items. An infinite Ft item would then move from the Ft line to the QY line. A separate test on the stored value avoids both problems and needs no new member in `TLegacyItem`.

The test is `std::isfinite` on `value`, in a small file-local helper beside the text "Damaged". Both sentinels are finite, so overflowed items keep "Overflow" in the grid. The blank for the other line must also survive, so the kind check stays first in both text methods: a NaN item still gives " " from `ftText` and gives "Damaged" only from `qyText`.

In the export, `writeLines` is the one place through which both lines pass, so the check belongs there and the value writers receive only finite numbers. This makes the comment in `writeFt` too broad, because it says that a reading beyond the int range stays whole and infinity is such a reading. The comment should now speak of finite readings. A finite but absurdly large value is still written as a number, since it has a definite figure.

The header gains a count for each kind, but only when that kind is exported and has at least one damaged item. An unconditional line with a zero would alter every existing export, and anything that compares or reads those texts would notice. The damaged items remain included in "number FT items" and "number QY items", because those counts must agree with the number of entries on the lines. I count them with the same `isFt` test that separates the lines, so the header and the lines cannot disagree.

Take an image with the values 133.6, positive infinity, 0.8123 and NaN. At present the second item's grid text is "inf" and the fourth's is "nan" or "-nan", and the header says only that there are two FT and two QY items. Afterwards both grid texts read "Damaged", the Ft line holds 123 and Damaged, and the QY line holds 0.8123 and Damaged. The header still reports two and two, followed by "damaged FT items:" with 1 and "damaged QY items:" with 1. The item 133.6 shows "124" in the grid both before and after.

A test should pin that four-item export, and the same items with only Ft selected, where the QY count of damaged items must be absent. It should check that `number()` is NaN for both infinities, and that the blanks of the other line remain. An image with only finite items, including both sentinels, should export without any damaged count.

@@ -2,6 +2,7 @@
  * Splits a legacy image into float items and formats them for the grid and for the text export.
  * Each item is classed by its value: the sentinels -1 and -2 mark out-of-range Ft and QY items.
  * Other values above 1 are Ft items, stored with 10 added, and everything else is a QY item.
+ * NaN and infinite values (a damaged file) are classed by the same rules but shown as "Damaged".
  */
 #include "data/legacy.h"
 
@@ -13,19 +14,33 @@
 
 namespace verdimet {
 
+namespace {
+
+// Stands in the grid and in the export where a damaged item has no figure to show.
+constexpr const char* kDamagedText = "Damaged";
+
+// The instrument stores only finite values, the overflow sentinels included.
+bool isDamaged(const TLegacyItem& item) {
+    return !std::isfinite(item.value);
+}
+
+}  // namespace
+
 std::string TLegacyItem::ftText() const {
     if (kind != ft) return " ";
+    if (isDamaged(*this)) return kDamagedText;
     // "%.0f" rounds, so a stored 123.6 shows as "114".
     return overflow ? "Overflow" : ko::formatText("%.0f", double(value) - 10);
 }
 
 std::string TLegacyItem::qyText() const {
     if (kind != qy) return " ";
+    if (isDamaged(*this)) return kDamagedText;
     return overflow ? "Overflow" : ko::formatText("%.4f", double(value));
 }
 
 double TLegacyItem::number() const {
-    if (overflow) return std::nan("");
+    if (overflow || isDamaged(*this)) return std::nan("");
     return kind == ft ? double(value) - 10 : double(value);
 }
 
@@ -60,8 +75,13 @@
         return item.kind == TLegacyItem::ft && !item.overflow;
     };
     int ftCount = 0;
-    for (const TLegacyItem& item : items)
+    // Damaged items stay in the counts of their line and are counted once more on their own.
+    int ftDamaged = 0;
+    int qyDamaged = 0;
+    for (const TLegacyItem& item : items) {
         ftCount += isFt(item);
+        if (isDamaged(item)) ++(isFt(item) ? ftDamaged : qyDamaged);
+    }
     const int qyCount = int(items.size()) - ftCount;
 
     out.print("Verdimet ASCII Export File\n");
@@ -69,6 +89,9 @@
     out.print("File Name: %s\n", caption.c_str());
     if (options.ft) out.print("number FT items:\t%d\n", ftCount);
     if (options.qy) out.print("number QY items:\t%d\n", qyCount);
+    // Written only when there are any, so that the header of a sound image keeps its lines.
+    if (options.ft && ftDamaged > 0) out.print("damaged FT items:\t%d\n", ftDamaged);
+    if (options.qy && qyDamaged > 0) out.print("damaged QY items:\t%d\n", qyDamaged);
     out.print("-----------------------------------\n");
     // An empty image gives the header with zero counts and no lines.
     if (items.empty()) return;
@@ -77,12 +100,17 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (isFt(items[i]) == wantFt) out.print("\t%d", int(i));
         out.print("\n%s", name);
-        for (const TLegacyItem& item : items)
-            if (isFt(item) == wantFt) writeValue(item.value);
+        for (const TLegacyItem& item : items) {
+            if (isFt(item) != wantFt) continue;
+            if (isDamaged(item))
+                out.print("\t%s", kDamagedText);
+            else
+                writeValue(item.value);
+        }
         out.print("\n");
     };
     auto writeFt = [&](float x) {
-        // Truncated towards zero; a reading beyond the int range (a damaged file) stays whole.
+        // Truncated towards zero; a finite reading beyond the int range stays whole.
         const double ft = std::trunc(double(x) - 10);
         if (std::fabs(ft) <= double(INT32_MAX))
             out.print("\t%d", int(ft));
